When a blit texture test fails, its output is hard to act on. A pixel mismatch prints two bare hex numbers that only the test's own colour formula can explain. A wrong size or format is labelled with the blit texture's number alone, and formats appear as plain integers. A failed Pillow script shows its standard error, which may be empty. Failures should say which case they belong to, what a wrong pixel stands for, which formats were involved and why there is no reference picture. A blit texture of the wrong format should also end the pixel test before any pixels are compared.

These tests compare blit textures with a reference picture or with listed sizes and formats, so their value on a bad day lies in what they print. Today a mismatching pixel is reported as the profession, the resolution, a position and two hex numbers. The reader then has to decode those numbers with the formula in `Texel`, which puts the column in red, the row in green and `30 * component + 20` in blue. That decoding is mechanical, so the test can do it.

The two numbers are not even printed alike. The comparison masks `pixel` with `0xFFFFFF`, but the message prints it unmasked, while `want` has no top byte. Take a pixel of component 1 that should come from column 300, row 7, but comes from column 299. If the top byte in memory is 0xFF, the present message ends in `ff2b0732 != 2c0732`. The top byte looks like a difference although the test ignores it, and the real fault, one column, is buried in the middle.

I add a small function, `PixelText`, that inverts `Texel`. For the same pixel the message becomes `got 43,7,50 (component 1, texel 43,7 modulo 256), expected 44,7,50 (component 1, texel 44,7 modulo 256)`. Now it is plain that the right component was painted with a shift of one column. A wrong component would show up as a different component number, and that points to a different cause.

The inversion has limits that the text must respect. Columns and rows wrap at 256, so 300 comes back as 44, and the message says "modulo 256" instead of claiming an exact texel. Blue is 20 more than a multiple of 30 for every component, so `blue % 30 == 20` recognises it and `blue / 30` gives the number. The largest byte that passes is 230, which is component 7, so the function cannot name a component beyond the eight that exist. Black cannot come from a component, because the smallest blue is 20, so it is described as unpainted. Any other colour is reported as no component's texel, which would hint at a conversion fault.

The case itself belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside functions called from the loop. That matters for the assertions on the data and its sides, which carry no case at all now. The pixel message can then drop its two unlabelled numbers, since the trace gives profession, sex and resolution by name. Repeating the three values on each assertion would also work, but it is easy to forget on the next one.

The test of sizes and formats has the same weakness in a sharper form. Blit texture 2 occurs there at resolution 0 and at resolution 1, yet its failures are labelled only with `c.blit`. A format failure at either resolution therefore prints the same label, 2, and the reader cannot tell which case broke. A trace with both the blit texture and the resolution settles that, and the three separate labels become unnecessary.

Formats are compared as `uint32_t`, so a DXT1 texture that came out as RGB565 is reported as 15 against 5. The image library has `ImgFmtGetName` for display names, but it treats a value at or above `GR_FORMATS` as a fatal assertion. `GR_FORMATS` is also the initial value of `m_format` in the texture data, so a broken texture could well hold it. `FormatText` checks the range first and answers with the number when there is no name, so building a failure message never ends the program.

The format check in the pixel test needs more than a better text. It is an `EXPECT_EQ`, so the test carries on after a failure, although the comparison that follows takes four bytes for each pixel. With a two-byte format such as RGB565 the results would be meaningless, and the loop would read beyond the image. I make it an `ASSERT_EQ`. The cost is that later cases do not run after such a failure, which is already how the assertions on the sides just above it behave.

For the Pillow script, the message is only `result.err`. `LinuxRun` answers -1 when the command could not be run or timed out, and in that situation there may be no error text to show. The new message separates that from a script that ran and failed, and it prints `none` when standard error is empty. The expected exit code is still 0.

The final count of wrong pixels gains the total, `side * side`, and a reminder that at most five are printed, so nobody takes five messages for five wrong pixels. The expected values stay as they are, and apart from the traces the new texts are built only when a check fails, so a passing program still passes. No further test case is needed, as the checks themselves already pin the behaviour down.

@@ -26,6 +26,33 @@
     // 50. Blue fits its byte up to component 7, which gives 230; a larger number would spill into
     // green.
     return 0xFF000000u | (u & 255) << 16 | (v & 255) << 8 | (30 * component + 20);
+}
+
+// A pixel for a failure message: its red, green and blue, and the component and texel that Texel's
+// formula gives for them, so that a wrong component can be told from a shifted rectangle.
+std::string PixelText(uint32_t pixel) {
+    uint32_t red = (pixel >> 16) & 255, green = (pixel >> 8) & 255, blue = pixel & 255;
+    ::testing::Message text;
+    text << red << "," << green << "," << blue;
+    // Component 0 already has blue 20, so black is never a component's texel.
+    if (!(pixel & 0xFFFFFF))
+        text << " (unpainted)";
+    else if (blue % 30 == 20)
+        text << " (component " << blue / 30 << ", texel " << red << "," << green << " modulo 256)";
+    else
+        text << " (no component's texel)";
+    return text.GetString();
+}
+
+// The name of a pixel format for a failure message. ImgFmtGetName is fatal for a value that is no
+// format, which is just what a broken texture may hold, so such a value is given as a number.
+std::string FormatText(uint32_t format) {
+    ::testing::Message text;
+    if (format < GR_FORMATS)
+        text << ImgFmtGetName(format);
+    else
+        text << "no format (" << format << ")";
+    return text.GetString();
 }
 
 HGrTexture ComponentTexture(uint32_t component) {
@@ -80,7 +107,11 @@
     LinuxResult result =
         LinuxRun({"python3", "python3-pil"}, "python3 -c " + LinuxQuote(script) + " " + LinuxQuote(rects) + " " +
                                                  std::to_string(1 + resolution) + " " + std::to_string(side));
-    EXPECT_EQ(0, result.exitCode) << result.err;
+    // LinuxRun answers -1 when the script could not be run or timed out; its standard error may
+    // then be empty.
+    EXPECT_EQ(0, result.exitCode) << "no picture from Pillow, the script "
+                                  << (result.exitCode == -1 ? "did not run or timed out" : "failed")
+                                  << "; its standard error: " << (result.err.empty() ? "none" : result.err);
     return result.out;
 }
 
@@ -110,6 +141,8 @@
         uint32_t profession, sex, resolution;
     } cases[] = {{0, 0, 0}, {0, 0, 1}, {10, 1, 0}, {10, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profession " << c.profession << ", sex " << c.sex << ", resolution "
+                                          << c.resolution);
         HGrTexture blit = CompositeCreateBlitTexture(BLIT, c.resolution, GR_TEXTURE_ENABLE_MODIFICATION);
         // The pointer is fetched once, before the blits, and read after them, so the blit
         // texture's handle must stay open until the comparison is done.
@@ -118,7 +151,10 @@
         uint32_t side = 512 >> c.resolution;
         ASSERT_EQ(side, data->m_dims.x);
         ASSERT_EQ(side, data->m_dims.y);
-        EXPECT_EQ(uint32_t(GR_FORMAT_XRGB8888), data->m_format);
+        // The comparison below takes four bytes per pixel, so it makes no sense for another format
+        // and the test stops here.
+        ASSERT_EQ(uint32_t(GR_FORMAT_XRGB8888), data->m_format)
+            << "expected " << FormatText(GR_FORMAT_XRGB8888) << ", got " << FormatText(data->m_format);
         for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component) {
             HGrTexture texture = ComponentTexture(component);
             CompositeBlitRects(blit, texture, c.profession, c.sex, BLIT, component, c.resolution, 0);
@@ -142,10 +178,10 @@
                 // The top byte carries no colour in this format and is masked off. Every mismatch
                 // is counted, but just the first five are printed.
                 if ((pixel & 0xFFFFFF) != want && wrong++ < 5)
-                    ADD_FAILURE() << c.profession << " " << c.resolution << " at " << x << "," << y << ": " << std::hex
-                                  << pixel << " != " << want;
+                    ADD_FAILURE() << "at " << x << "," << y << ": got " << PixelText(pixel) << ", expected "
+                                  << PixelText(want);
             }
-        EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(0u, wrong) << "wrong pixels of " << side * side << "; at most the first five are printed above";
         HandleClose(blit);
     }
 }
@@ -177,12 +213,14 @@
                  {1, 1, 256, 256, GR_FORMAT_XRGB8888}, {2, 0, 256, 128, GR_FORMAT_DXT1},
                  {2, 1, 128, 64, GR_FORMAT_DXT1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blit texture " << c.blit << ", resolution " << c.resolution);
         HGrTexture texture = CompositeCreateBlitTexture(c.blit, c.resolution, GR_TEXTURE_ENABLE_MODIFICATION);
         CIGrTexture2dData* data = IGrTexture2dOf(IGrTextureGet(texture));
         ASSERT_TRUE(data);
-        EXPECT_EQ(c.width, data->m_dims.x) << c.blit;
-        EXPECT_EQ(c.height, data->m_dims.y) << c.blit;
-        EXPECT_EQ(c.format, data->m_format) << c.blit;
+        EXPECT_EQ(c.width, data->m_dims.x);
+        EXPECT_EQ(c.height, data->m_dims.y);
+        EXPECT_EQ(c.format, data->m_format)
+            << "expected " << FormatText(c.format) << ", got " << FormatText(data->m_format);
         HandleClose(texture);
     }
 }
